When Save in the Refund Voucher window is refused because the deposit or a doctor's balance changed on another workstation, the window stays open for another try, but it still shows the deposit and balances from when it opened. The clerk then corrects the payments against figures the server has just rejected. After such a refusal, the window should show what the deposit holds now and what each listed doctor is still owed, with 0.00 for a doctor no longer owed anything. The payments already entered must stay as they are. Other save failures should behave as today.

Save runs `ApplyDepositToFees` inside `SaveInTransaction`. If that call answers with a refusal, the lambda throws a `db::Error` carrying its text, the transaction is rolled back and the clerk sees the message. Then `if (!saved) return;` leaves the window open. The comment above the call describes this as keeping the window for another try, and the try is where the trouble starts.

The refusal exists because the window's figures can be out of date. `ApplyDepositToFees` reads the deposit and the balances again with the stay's bill lines held, and it refuses when the deposit no longer covers the payments or a payment passes its doctor's balance. The message names the problem, but nothing on the failure path touches the window. `lblDeposit`, `deposit_` and the Balance column therefore keep values that have just been found wrong.

This is more than a display problem. The window has its own rule for a typed payment, `PaymentRefusal`, and it probably compares the entry with the Balance cell. The check of the payments' total probably uses `deposit_` in the same way. With old values, both can accept an amount that the server will refuse again, so the clerk learns of each mistake only by pressing Save once more.

Take a stay whose deposit is 10,000.00 and a doctor with a balance of 5,000.00. Another workstation pays that doctor 2,000.00 and other doctors 4,000.00, which leaves 4,000.00 in the deposit and 3,000.00 owed to him. Saving a payment of 5,000.00 is refused. Under the present lines the window still shows 10,000.00 and 5,000.00 after the message. Under the new lines it shows 4,000.00 and 3,000.00, and the payment cell still holds 5,000.00 for the clerk to lower.

`LoadDoctorBalances` is the natural place for this, but its present body is not fit for the job. It passes a fresh recordset to `FillDoctors`, which builds the list from the first row on and probably starts each payment at the balance, as it does when the window opens. Called after a refusal, it would overwrite every amount the clerk typed and could move doctors to other rows while the grid's editor is open over one of them. It also never reads the deposit.

So I keep the rows where they are and write only the Balance cell of each one, matched by the doctor's code. The payments are the clerk's decisions, and I do not want to lower or clear them silently after a refused save. A payment that now exceeds its balance stays visible beside the new balance, and the check inside the transaction still protects the data if it is sent again unchanged.

A doctor who has been paid in full elsewhere may no longer be among the rows that `DepositDoctorsStatement` returns. Leaving his old balance in place would repeat the defect for the very doctor most likely to cause the refusal. A listed code that the new read does not contain therefore gets `DepositAmount(lang::Currency())`, which is "0.00". For example, if the doctor owed 5,000.00 has since received all of it, his cell goes from "5,000.00" to "0.00" instead of staying at "5,000.00". Rows without a code are skipped, because they belong to no doctor.

The deposit comes from `DepositHeldStatement`, which is described as the stay's deposits less what was applied from them. I read its first field by position, since I do not know the column's name; that it returns a single amount is an assumption to check against the statement. No row or a NULL counts as nothing held. The balances are keyed by `Itemid`, which assumes that the doctors' statement gives one row for each doctor, and that is probably how it groups them.

Both reads run before anything in the window is assigned. If the connection fails on the second one, the error passes out of `LoadDoctorBalances` with `deposit_`, the label and the grid all untouched, so the clerk never sees a new deposit beside old balances. The error then reaches the guard that the window's button handlers are probably connected through, which shows it and abandons the action.

The refresh should follow only a refusal from `ApplyDepositToFees`. `SaveInTransaction` also answers false for a lost connection or a failed statement, and querying again at that point would probably just produce a second error message. A local flag set right before the throw separates the two cases. It is acted on after `SaveInTransaction` returns, so the reads happen after the rollback and outside the transaction, and they hold no locks. A refusal of a payment of nothing or less may also come back as an answer; refreshing then costs two reads and does no harm.

`FillDoctors` and the refresh must write a balance in the same form, so the formatting of the `Amount` field moves into one small helper that both use. The result in `FillDoctors` is the same as now. I do not add doctors who first get a fee while the window is open: the clerk is retrying a save of the payments already listed, and a new payable row would change what is being saved. The comment above the transaction needs to mention the refresh too.

A test should open the window, change the deposit and one balance through the connection, and press Save. It should then check the refusal message, the new text of `lblDeposit`, the new Balance cell and an unchanged Payment cell. A second case should pay a listed doctor in full and expect "0.00" in his Balance cell. A third should make a statement fail with a server error and expect the old figures to stand with no further reads. A last check should lower the payment to fit the new figures and expect the next Save to succeed and close the window.

@@ -17,6 +17,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +35,36 @@
 QString DepositAmount(lang::Currency amount)
 {
     return lang::Format(amount, QStringLiteral("###,###,##0.00"));
+}
+
+// What the doctor of the current row is owed, as the Balance column shows it.
+QString BalanceText(const db::Recordset& doctors)
+{
+    return lookup::FormatNumberText(lang::ToText(doctors["Amount"]));
+}
+
+// What the deposit of the stay holds now; nothing when the stay has none.
+lang::Currency DepositHeldNow(const QString& stay)
+{
+    db::Recordset held = session::OpenClient(allocation::DepositHeldStatement(stay));
+    lang::Currency amount;
+    if (!held.Eof())
+        amount = lang::CurrencyOrZero(held.FieldText(0));
+    held.Close();
+    return amount;
+}
+
+// What each doctor of the stay is owed now, by his code.
+QHash<QString, QString> BalancesNow(const QString& stay)
+{
+    QHash<QString, QString> balances;
+    db::Recordset doctors = session::OpenClient(allocation::DepositDoctorsStatement(stay));
+    while (!doctors.Eof()) {
+        balances.insert(lang::ToText(doctors["Itemid"]), BalanceText(doctors));
+        doctors.MoveNext();
+    }
+    doctors.Close();
+    return balances;
 }
 
 } // namespace
@@ -129,7 +160,19 @@
 
 void frmApplyPF::LoadDoctorBalances()
 {
-    FillDoctors(session::OpenClient(allocation::DepositDoctorsStatement(stay_)));
+    // Both reads come first: one the server refuses leaves the window's figures as they were.
+    const lang::Currency deposit = DepositHeldNow(stay_);
+    const QHash<QString, QString> balances = BalancesNow(stay_);
+    deposit_ = deposit;
+    lblDeposit->setText(DepositAmount(deposit_));
+    // The rows stay in place and the payments as the clerk left them; only what is owed is written anew. A
+    // listed doctor the server no longer names is owed nothing.
+    const QString nothingOwed = DepositAmount(lang::Currency());
+    for (int row = 1; row < grdDoctor->Rows(); ++row) {
+        const QString code = grdDoctor->GetText(row, Code);
+        if (!code.isEmpty())
+            grdDoctor->SetText(row, Balance, balances.value(code, nothingOwed));
+    }
 }
 
 void frmApplyPF::FillDoctors(db::Recordset rs)
@@ -152,7 +195,7 @@
         ++row;
         if (row >= grid.Rows())
             grid.SetRows(static_cast<int>(grid.Rows() + 1));
-        const QString amount = lookup::FormatNumberText(lang::ToText(rs["Amount"]));
+        const QString amount = BalanceText(rs);
         grid.SetText(row, Code, lang::ToText(rs["Itemid"]));
         grid.SetText(row, Doctor, lang::ToText(rs["DoctorName"]));
         grid.SetText(row, Balance, amount);
@@ -202,13 +245,20 @@
     }
     // Every line of the save lands together: a refusal rolls all of them back, shows the server's text (or
     // what changed on another workstation) and keeps the window for another try; success is told only after
-    // the commit.
+    // the commit. When the deposit or the balances are what refused it, the window reads them again once the
+    // save is rolled back, so that the next try is made against what the server holds.
+    bool refused = false;
     const bool saved = session::SaveInTransaction([&](db::Connection& connection) {
-        if (const std::optional<QString> refusal = allocation::ApplyDepositToFees(connection, application))
+        if (const std::optional<QString> refusal = allocation::ApplyDepositToFees(connection, application)) {
+            refused = true;
             throw db::Error(*refusal);
+        }
     });
-    if (!saved)
+    if (!saved) {
+        if (refused)
+            LoadDoctorBalances();
         return;
+    }
     ui::MsgBox(QStringLiteral("Data was successfully saved."), ui::vbInformation, QStringLiteral("Information"));
     Unload();
 }
